The planet drawing tests spell out the same kind of check in several different ways. Some sample only the two ends of a tile's row, some loop over the row by hand, and the crystal test repeats its checks for three views, with fewer checks in the second and third. Please tidy this up so that a row of one colour is checked the same way in all four tests, and the crystal gets identical checks from 16200, 0 and -10. No existing check may be lost, and a failure should still say which pixel was wrong.

These tests keep asking one question: does a horizontal stretch of the picture have a single colour? They ask it in three forms. The seam test samples a few pixels, the test for the space below and above the planet loops over x from 0 to 31, and the crystal test samples corners. The reader has to work out each time that the same thing is meant, and the strength of the check depends on which form was chosen.

The seam test shows the gap best. Its comment says that column 0 fills x 1 to 16 and column 1 fills x 17 to 32, but the checks read only (1, 0) and (16, 7) for column 0, and (17, 0) and (32, 0) for column 1. Suppose the pixel at (8, 0) came out black. None of the present single-pixel checks reads it, and the later comparisons between whole turns would agree with each other if the fault were in every picture, so the test would pass.

I want one fixture helper, `expect_run`, that takes the picture, the first and last x, the row and the colour. Both ends are inclusive, because the comments in these tests already speak in inclusive ranges such as 1 to 16 and 28 to 43. With it, the seam test checks x 1 to 16 on rows 0 and 7, and x 17 to 32 on row 0. The black pixel at (8, 0) then fails, and the message carries x 8 and y 0.

The helper sits beside `at` and calls it, so there is still one place that turns x and y into an index. I considered a helper for whole rectangles, but a rectangle would cross the line where a frame's upper part ends and what lies behind it begins, so most cells would need two calls with different heights. The present checks name rows, and a run matches them directly.

In the rock test the view from (4, -5) puts the rock's cell at x 28 to 43 and y 21 to 36. The present lines read one pixel of row 21 and one of row 36, plus black neighbours. I turn the checks on row 21, on row 36 and on the black row 20 above the cell into runs from 28 to 43. The single black pixels at (27, 21) and (44, 36) stay as they are, because they mark the edges and a one-pixel run would say nothing more.

The test below and above the planet already checks whole rows, so there the work is pure simplification. The five checks inside the first loop become five runs from 0 to 31 on rows 15, 16, 24, 32 and 47. In the second picture, rows 0 and 31 are black across the same width. Row 32 takes its expected frame from `get_tile(x / 16, 0)`, which is tile 0 for x 0 to 15 and tile 1 for x 16 to 31, so it becomes two runs. The second can use `cave_frame`, which is read from tile (1, 0) just above. The comment about the loop taking its frames from the planet has to be reworded, since that loop goes away.

The crystal test has the most repetition. It takes pictures from 16200, 0 and -10, and each block repeats the count of crystal pixels, the cave count or a corner with different numbers. The blocks have also drifted apart: the view from 0 checks no black neighbour, and the view from -10 does not check that the cave colour is gone. Neither of them looks at the crystal's last row.

Only two numbers differ between the views: the view's left edge and the picture column where the crystal starts. I put these pairs in a small local `View` struct and loop over 16200 with 280, 0 with 96, and -10 with 106. The planet is 1024 columns of 16 pixels, or 16384 pixels round, so 16200 + 280 is 16480, which is x 96 after one turn. The other two pairs also add up to 96. I write the columns as literals instead of computing them from the corner, because a test that repeats the wrapping arithmetic could share a mistake with the code it checks.

Each view then gets the full set: 256 crystal pixels, no cave pixel, full runs on rows 44 and 59, a black pixel left of the crystal on row 44 and another right of it on row 59. From 0 that means x 96 to 111, with black at 95 and 112. Today a crystal seen from 0 whose last row slipped one pixel to the right would still count 256 pixels and still show its colour at (96, 44), so it would pass. Afterwards the run on row 59 fails at x 96, and so does the black check at x 112.

The `lit` lambda counts matching pixels by hand, which is exactly what `std::count` does, so I drop it and include `<algorithm>`. The result type becomes the iterator's difference type instead of `int`. That type is signed, so comparing it with 256 and 0 is fine.

Sharing checks has a cost in how failures read. The reported line is the one inside the helper, not the caller's, so the message includes x and y, and the expected colour is printed as well. Inside the crystal loop that is not enough, because all three views use rows 44 and 59. A `SCOPED_TRACE` with the view's left edge tells the views apart.

The new checks have to hold for the drawing code as it stands. The three crystal views show the same planet pixels around the crystal, so the black neighbours confirmed from 16200 should be black from 0 and -10 too. The longer runs rely on the sheets having one flat colour across a frame's width, which the existing loops over x 0 to 31 already require for the frames they cover and which is probably true of the other frames as well. Every pixel that is sampled today stays covered, either on its own or inside a run.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -87,6 +88,14 @@
         return pixels[static_cast<std::size_t>(y) * graphics->width() + x];
     }
 
+    // Expects one colour along row y, from x `left` to x `right`, both included.
+    void expect_run(std::vector<std::uint32_t> const& pixels, int left, int right, int y,
+                    std::uint32_t colour) const {
+        for (int x = left; x <= right; ++x) {
+            EXPECT_EQ(at(pixels, x, y), colour) << "x " << x << ", y " << y;
+        }
+    }
+
     TempContent content;
     std::unique_ptr<Planet> planet;
     std::unique_ptr<Graphics> graphics;
@@ -107,10 +116,9 @@
     // One pixel of column 1023 shows at x 0, column 0 fills 1 to 16 and column 1 fills 17 to 32.
     auto const pixels = picture_at(-1, 0);
     EXPECT_EQ(at(pixels, 0, 0), terrain_colour(3));
-    EXPECT_EQ(at(pixels, 1, 0), terrain_colour(5));
-    EXPECT_EQ(at(pixels, 16, 7), terrain_colour(5));
-    EXPECT_EQ(at(pixels, 17, 0), terrain_colour(10));
-    EXPECT_EQ(at(pixels, 32, 0), terrain_colour(10));
+    expect_run(pixels, 1, 16, 0, terrain_colour(5));
+    expect_run(pixels, 1, 16, 7, terrain_colour(5));
+    expect_run(pixels, 17, 32, 0, terrain_colour(10));
     EXPECT_EQ(at(pixels, 33, 0), kBlack);
     EXPECT_EQ(at(pixels, 5, 8), kBlack);
     // The planet is 1024 * 16 = 16384 pixels round, so these corners are the same place as -1,
@@ -137,10 +145,10 @@
     pixels = picture_at(4, -5);
     // The rock's cell, x 32 to 47 and y 16 to 31, now covers x 28 to 43 and y 21 to 36; the black
     // samples lie just outside.
-    EXPECT_EQ(at(pixels, 28, 21), terrain_colour(78));
+    expect_run(pixels, 28, 43, 21, terrain_colour(78));
     EXPECT_EQ(at(pixels, 27, 21), kBlack);
-    EXPECT_EQ(at(pixels, 28, 20), kBlack);
-    EXPECT_EQ(at(pixels, 43, 36), terrain_colour(102));
+    expect_run(pixels, 28, 43, 20, kBlack);
+    expect_run(pixels, 28, 43, 36, terrain_colour(102));
     EXPECT_EQ(at(pixels, 44, 36), kBlack);
 }
 
@@ -152,22 +160,19 @@
     open(32, 48);
 
     auto pixels = picture_at(0, 4080);
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(at(pixels, x, 15), kBlack) << x;
-        EXPECT_EQ(at(pixels, x, 16), terrain_colour(0)) << x;
-        EXPECT_EQ(at(pixels, x, 24), terrain_colour(100)) << x;
-        EXPECT_EQ(at(pixels, x, 32), terrain_colour(0)) << x;
-        EXPECT_EQ(at(pixels, x, 47), terrain_colour(100)) << x;
-    }
+    expect_run(pixels, 0, 31, 15, kBlack);
+    expect_run(pixels, 0, 31, 16, terrain_colour(0));
+    expect_run(pixels, 0, 31, 24, terrain_colour(100));
+    expect_run(pixels, 0, 31, 32, terrain_colour(0));
+    expect_run(pixels, 0, 31, 47, terrain_colour(100));
 
     pixels = picture_at(0, -32);
     int const cave_frame = planet->get_tile(1, 0).sprite;
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(at(pixels, x, 0), kBlack) << x;
-        EXPECT_EQ(at(pixels, x, 31), kBlack) << x;
-        EXPECT_EQ(at(pixels, x, 32), terrain_colour(planet->get_tile(x / 16, 0).sprite)) << x;
-    }
-    // The loop takes its frames from the planet itself, so this pins one to a number: 80 for a
+    expect_run(pixels, 0, 31, 0, kBlack);
+    expect_run(pixels, 0, 31, 31, kBlack);
+    expect_run(pixels, 0, 15, 32, terrain_colour(planet->get_tile(0, 0).sprite));
+    expect_run(pixels, 16, 31, 32, terrain_colour(cave_frame));
+    // The last two runs take frames from the planet itself, so this pins one to a number: 80 for a
     // cave, 4 for neighbours on both sides, 0 for the pick.
     EXPECT_EQ(cave_frame, 84);
 }
@@ -180,34 +185,24 @@
     planet->items.emplace_back(Item::Type::Crystal, 104, 160, 1);
     open(320, 64);
 
-    auto const lit = [this](std::vector<std::uint32_t> const& pixels, std::uint32_t colour) {
-        int count = 0;
-        for (std::uint32_t p : pixels) {
-            count += p == colour;
-        }
-        return count;
+    const std::uint32_t cave = terrain_colour(planet->get_tile(6, 9).sprite);
+    const std::uint32_t crystal = object_colour(1);
+
+    struct View {
+        int corner;  // the view's left edge, in planet pixels
+        int left;    // the picture column where the crystal starts
     };
-
-    const std::uint32_t cave = terrain_colour(planet->get_tile(6, 9).sprite);
-
     // Left edge of the view at 16200: the crystal at x 104 stands as if at 16488.
-    auto pixels = picture_at(16200, 100);
-    // 256 is one whole 16 x 16 sprite, so a crystal drawn twice or cut off at the seam would fail.
-    // No cave pixel is left because the crystal hides the tile.
-    EXPECT_EQ(lit(pixels, object_colour(1)), 256);
-    EXPECT_EQ(lit(pixels, cave), 0);
-    EXPECT_EQ(at(pixels, 280, 44), object_colour(1));
-    EXPECT_EQ(at(pixels, 295, 59), object_colour(1));
-    EXPECT_EQ(at(pixels, 279, 44), kBlack);
-    EXPECT_EQ(at(pixels, 296, 59), kBlack);
-
-    pixels = picture_at(0, 100);
-    EXPECT_EQ(lit(pixels, object_colour(1)), 256);
-    EXPECT_EQ(lit(pixels, cave), 0);
-    EXPECT_EQ(at(pixels, 96, 44), object_colour(1));
-
-    pixels = picture_at(-10, 100);
-    EXPECT_EQ(lit(pixels, object_colour(1)), 256);
-    EXPECT_EQ(at(pixels, 106, 44), object_colour(1));
-    EXPECT_EQ(at(pixels, 105, 44), kBlack);
-}
+    for (View const view : {View{16200, 280}, View{0, 96}, View{-10, 106}}) {
+        SCOPED_TRACE(view.corner);
+        auto const pixels = picture_at(view.corner, 100);
+        // 256 is one whole 16 x 16 sprite, so a crystal drawn twice or cut off at the seam would
+        // fail. No cave pixel is left because the crystal hides the tile.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), crystal), 256);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), cave), 0);
+        expect_run(pixels, view.left, view.left + 15, 44, crystal);
+        expect_run(pixels, view.left, view.left + 15, 59, crystal);
+        EXPECT_EQ(at(pixels, view.left - 1, 44), kBlack);
+        EXPECT_EQ(at(pixels, view.left + 16, 59), kBlack);
+    }
+}
